When the audio device's server goes away, the program plays on without sound and the user is told once. After that question is answered, the main window looks the same as when everything works, so a user who answers No or comes back later has no hint why it is silent. While a lost device is being replaced by the silent clock, the main window's title should say there is no sound and name the device that stopped, and the Setup entry in the File menu should be marked. Both should return to normal once another device plays.

The device watch in `watchAudioDevice` is an event, not a state. It calls `takeLostDevice`, returns when the answer is empty, and otherwise writes a debug line and goes on to the question that its own comment mentions. The header describes this function as telling the user once while the engine goes on on the silent clock. Once that question is answered, later ticks get an empty string from `takeLostDevice` and return, so no lasting sign of the silence remains.

The need is therefore for something that reflects the state for as long as it lasts. The audio host already keeps that state: `lostDevice()` answers the device that was let go of for the silent clock while nothing else has started since, and -1 otherwise. This is exactly the period in which the user should see a sign, so I do not need a flag of my own that could drift away from what the host is doing.

The title is the best place for the sign, because it is visible without opening anything and `WindowHandle::setTitle` is available. The File menu's Setup entry is the second place, because it is where the user goes to fix the problem. Marking it as "S&etup (no sound)" links the symptom to the remedy and keeps the same mnemonic, command and position. The plain text moves into a constant, so that `buildMenu` and the code that restores the entry cannot disagree.

One alternative is to set the title only when a loss is found and reset it at the end of `runAudioSetup`. That would need a decision there about whether the setup really cured anything, since the user can close it without choosing a device. Deriving both texts from `lostDevice()` every time avoids that decision. A repeated question is the other alternative, but it would interrupt a user who has already declined the setup.

In `watchAudioDevice` the refresh belongs between `takeLostDevice` and the test for an empty name. On the tick that finds the loss, `takeLostDevice` has just moved the engine to the silent clock, so the host should already report the lost device and the title changes before the question opens. On every later tick that gets past the first guard, the same call follows the state, including the return to a playing device. Ticks that arrive while the question is open still stop at `mTellingDeviceLoss`, which does no harm because the title is already right by then.

`runAudioSetup` gets the same refresh directly after `runAudioSetupWindow` and before the early return for a missing `engine`. The watch would catch up within `kDeviceWatchMs`, which is 500 ms, but a user who has just picked a working device should not see "no sound" for another half second. The placement before the `engine` test also means that the title does not depend on whether there is an editing side.

Take a device named "USB Interface" whose server stops. Today the first tick gets "USB Interface" from `takeLostDevice` and leads to the question, the next tick gets an empty string and returns, and the title is whatever it was before. With the change, the first tick turns the title into `kShortName` followed by ` - no sound: "USB Interface" stopped`, and the Setup entry reads "S&etup (no sound)". The next tick builds the same title and leaves the window alone.

If the user then chooses another device in the setup, `lostDevice()` answers -1, the title is `kShortName` again and the entry is "S&etup". If the user closes the setup without starting anything, `lostDevice()` still answers the old handle and both signs stay. In a session that never loses a device, the title built on each tick is always `kShortName`, which should equal the title the window was created with, so nothing changes on screen.

The watch ticks twice a second, so I do not want it to send a title to the X server each time. `NativeWindow` keeps the title given at creation or since, which allows a comparison before `setTitle` is called. `WindowHandle::impl()` answers a `WindowBase`, so the helper casts it dynamically. The cast gives null when the native window has gone, and the helper then leaves the title alone, as it also does when the window reports `gone()`.

Changing a menu entry's text while its menu is open could leave an open popup drawn for the old text. `vgl::isTrackingPopup()` says whether a popup is being tracked, so the Setup entry is left alone during that time and a later tick of the watch brings it up to date. The title has no such problem and changes immediately. I expect the menus opened from the bar to count as tracked popups, but that still has to be checked.

The device name comes from `host.deviceName` for the lost handle. That handle should stay listed after its server has gone, but I do not want the sign to depend on it. If the name comes back empty, the title says only " - no sound", which is still true and useful. The stored settings are not touched by any of this: the new code reads the host's state and writes only the window title and one menu text. The comment on `kDeviceWatchMs` has to grow a little, because the interval now also bounds how long the title and the menu can lag behind the device.

A test should cover a loss first: after a watch tick, the native window's title contains the lost device's name and the Setup item carries the marked text, and both are still there after the question is declined. A second case should start another device and expect the plain title and "S&etup" after the next tick. A third should run the watch without any loss and expect both texts to be untouched.

@@ -28,16 +28,64 @@
 namespace {
 
 constexpr const char* kInstallDirLink = "instdir://";
+// The File menu's entry for the audio setup, and the same entry while the
+// audio device is lost.
+constexpr const char* kSetupItemText = "S&etup";
+constexpr const char* kSetupItemNoSoundText = "S&etup (no sound)";
 // How long the set-up waits for the engine to take a new rate: blocks of
 // the longest latencies come several times within it.
 constexpr int kRateChangeWaitMs = 500;
-// How often the audio device is looked at: a lost server is told within it.
+// How often the audio device is looked at: a lost server is told within it,
+// and the window's title and the setup's menu entry follow within it.
 constexpr int32_t kDeviceWatchMs = 500;
 // How often the engine's upkeep runs while the interface is awake: a
 // rebuild the render asked for (a new rate) is heard within a tick. An
 // asleep timer is woken by the audio client when a block asks.
 constexpr int32_t kEngineUpkeepMs = 40;
 
+// The main window's title: the program's name, and while the silent clock
+// stands in for an audio device that stopped by itself, that there is no
+// sound and which device it was.
+std::string mainWindowTitle(audio::StandaloneHost& host)
+{
+    std::string title = kShortName;
+    const int32_t lost = host.lostDevice();
+    if (lost < 0)
+        return title;
+    title += " - no sound";
+    std::string device;
+    host.deviceName(lost, device);
+    if (!device.empty())
+        title += ": \"" + device + "\" stopped";
+    return title;
+}
+
+// Marks the setup's menu entry while the sound is lost. An open menu keeps
+// the texts it was drawn with: a later tick of the device watch follows.
+void markSetupItem(vgl::Menu& menuBar, bool soundLost)
+{
+    if (vgl::isTrackingPopup())
+        return;
+    vgl::Menu* holder = nullptr;
+    int32_t position = 0;
+    if (!menuBar.findItem(kSetupCommandId, holder, position) || !holder)
+        return;
+    if (vgl::Menu::Item* item = holder->item(position))
+        item->text = soundLost ? kSetupItemNoSoundText : kSetupItemText;
+}
+
+// Brings the title and the menu in line with the audio device. Asked at
+// every tick of the device watch, so the window hears only of a new title.
+void showSoundState(vgl::WindowHandle& window, vgl::Menu* menuBar, audio::StandaloneHost& host)
+{
+    const std::string title = mainWindowTitle(host);
+    const auto* native = dynamic_cast<const vgl::NativeWindow*>(window.impl());
+    if (native && !native->gone() && native->title() != title)
+        window.setTitle(title);
+    if (menuBar)
+        markSetupItem(*menuBar, host.lostDevice() >= 0);
+}
+
 } // namespace
 
 MainFrame::MainFrame() : mResourceContext(std::make_unique<vgl::ResourceContext>()) {}
@@ -53,7 +101,7 @@
 {
     mMenuBar = vgl::Menu::createMenuBar();
     auto file = std::make_unique<vgl::Menu>();
-    file->insertItem(-1, "S&etup", kSetupCommandId, 0, 0);
+    file->insertItem(-1, kSetupItemText, kSetupCommandId, 0, 0);
     const bool offerOsc = (kEditionConfig.featureFlags & kFeatureOscMenu) && kEditionConfig.hostKind == 1
                           && !kEditionFlag && kEditionConfig.productVariant == 0;
     if (offerOsc)
@@ -133,6 +181,10 @@
     if (!mAudioClient || mTellingDeviceLoss)
         return;
     const std::string lost = mAudioClient->takeLostDevice();
+    // Before the question, and at every later tick: the sign of the loss
+    // stays after the answer and goes once another device plays.
+    if (mMainWindow)
+        showSoundState(mMainWindow->handler(), mMenuBar.get(), mAudioClient->host());
     if (lost.empty())
         return;
     platform::writeDebugOutput(("Gustwhirler: the sound server of the audio device \"" + lost
@@ -279,6 +331,8 @@
         return;
     EngineEditor* engine = mAudioClient->engineEditor();
     runAudioSetupWindow(*mAudioClient, &mMainWindow->handler());
+    // A device chosen in place of a lost one shows at once.
+    showSoundState(mMainWindow->handler(), mMenuBar.get(), mAudioClient->host());
     if (!engine)
         return;
     mAudioClient->refreshMidiOutPorts();
